`isSameOrInside` and `isInside` compare paths byte for byte once trailing slashes are gone. A path that spells a separator as a run of slashes therefore does not match a folder that spells it with one slash: "/a//b/c" is reported as outside "/a/b". `PathBytes` promises that a run of slashes inside a path counts as one, and callers use these answers to judge mounts and folder moves.

Both checks should treat such spellings as the same path, whichever argument holds the run. "/a//b" is then the same as "/a/b" and not inside it. Whole-name matching, the root and empty folders must behave as they do now.

The contract of `PathBytes` says that trailing slashes never count and that a run of slashes inside a path counts as one. `isSameOrInside` keeps only the first half of that. It trims both arguments with `withoutTrailingSlashes`, then requires `path.substr(0, folder.size())` to equal `folder` byte for byte. A doubled separator in one argument but not in the other shifts every later byte, so the prefix test fails although both texts name the same folder.

Take the path "/a//b/c" and the folder "/a/b". Trimming changes neither of them. The folder has four bytes, so the present code compares "/a//" with "/a/b", finds them unequal and returns false. With the new comparison, the run after "a" is consumed as one separator on both sides, "b" matches "b", and "/c" is left of the path. That remainder starts with a slash, so the path lies inside, and both `isSameOrInside` and `isInside` return true.

`isInside` needs its own attention, because it has a second byte comparison: it calls `isSameOrInside` and then asks whether the two trimmed texts differ. If I corrected only `isSameOrInside`, "/a//b" and "/a/b" would pass the first test and still differ as text, so `isInside` would call a folder its own descendant. Today it returns false for that pair, which is the right answer reached by accident. So both questions have to be answered by one comparison that tells outside, same and inside apart. I put it in `relationOf`, and each public function becomes a single test on its result.

The comparison walks both views from the front until the folder is used up. An ordinary byte is removed from both sides, and a slash removes the whole run of slashes from both sides. A mismatch, or a path that ends first, means outside. When the folder is used up, an empty remainder means the same path, and a remainder that starts with a slash means inside. Anything else means that a name merely continues, as "/x/ab" does after "/x/a", and that stays outside.

The root still needs its special case. The folder "/" is consumed together with the leading slashes of the path, so "/a" leaves "a", which has no slash in front. I therefore note whether the trimmed folder is "/" before the walk starts and accept any non-empty remainder in that case. "//" is trimmed to "/" and stays the same as the root. An empty folder is still rejected first, so it holds nothing, and a relative "a" does not match "/a" because the first bytes differ.

I considered collapsing the runs in both arguments first and keeping the prefix test. That would need a new buffer for each argument, while these functions now work on views without allocating, and the checks probably run once per mount entry in some callers. Collapsing runs in `parentPath` or `joined` instead would change the bytes that callers get back, and the documented parent of "//a//b//" is "//a", so those results have to stay as they are. The walk only reads the bytes. It is a plain loop instead of a block comparison, which hardly matters for text as short as a path.

Skipping leading slashes is exactly what `joined` already does to its name in a hand-written loop. Since the comparison needs the same step, I give it a small helper, `withoutLeadingSlashes`, next to `withoutTrailingSlashes`, and let `joined` call it. The result of `joined` does not change: a name made only of slashes still ends up empty and gives the folder.

For callers, answers can only move from false to true. Whenever the present prefix test succeeds, the walk matches the same bytes and reaches the same conclusion. One caller deserves a check: the code that shortens a home path to "~" cuts `home.size()` characters off the path after `isSameOrInside` agrees. If the run lies within the home part, as in "/home//u/x" with the home "/home/u", it now cuts in the wrong place and shows "~u/x", where it used to leave the path whole. Paths that reach it are probably already clean, but that still has to be confirmed, and the cut belongs to that caller to mend.

Tests should pin the run on either side: "/a//b/c" in "/a/b" and "/a/b/c" in "/a//b" are inside, and "//a" is the same as "/a". "/a//b" against "/a/b" must be true for `isSameOrInside` and false for `isInside`. Beside those I want the old guarantees: "/x/ab" is not in "/x/a", "/a" is inside "/", "/" is not inside itself, and an empty folder holds nothing.

@@ -1,7 +1,8 @@
 /*
  * Splits, compares and joins paths purely as text, without asking the file system, so "..", "."
  * and symbolic links get no special treatment. The string_view forms return views into the
- * caller's bytes, which must outlive them; the QByteArray forms return copies.
+ * caller's bytes, which must outlive them; the QByteArray forms return copies. Comparing counts a run
+ * of slashes as one; splitting and joining do not collapse the runs that remain inside a result.
  */
 #include "runtime/PathBytes.h"
 
@@ -11,6 +12,37 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Unlike the above this spares no root: "/" becomes "".
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+enum class Relation { Outside, Same, Inside };
+
+// Where `path` lies as seen from `folder`. Both are walked from the front until the folder is used
+// up, and a run of slashes on either side matches a run of any length on the other.
+Relation relationOf(std::string_view path, std::string_view folder) {
+  path = withoutTrailingSlashes(path);
+  folder = withoutTrailingSlashes(folder);
+  if (folder.empty()) return Relation::Outside;
+  const bool folderIsRoot = folder == "/";
+  while (!folder.empty()) {
+    if (path.empty() || path.front() != folder.front()) return Relation::Outside;
+    if (folder.front() == '/') {
+      path = withoutLeadingSlashes(path);
+      folder = withoutLeadingSlashes(folder);
+    } else {
+      path.remove_prefix(1);
+      folder.remove_prefix(1);
+    }
+  }
+  if (path.empty()) return Relation::Same;
+  // The root takes the leading slashes with it, so "/a" leaves "a" and the test for a slash alone
+  // would fail. Below any other folder, a rest without a slash only continues a longer name.
+  return folderIsRoot || path.front() == '/' ? Relation::Inside : Relation::Outside;
 }
 
 std::string_view viewOfBytes(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
@@ -45,13 +77,7 @@
 QByteArray parentPath(const QByteArray& path) { return bytesOfView(parentPath(viewOfBytes(path))); }
 
 bool isSameOrInside(std::string_view path, std::string_view folder) {
-  path = withoutTrailingSlashes(path);
-  folder = withoutTrailingSlashes(folder);
-  // substr stops at the path's end, so a folder longer than the path simply compares unequal.
-  if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
-  // The root already ends in a slash, so in "/a" the byte after it is "a" and the last test alone
-  // would fail.
-  return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+  return relationOf(path, folder) != Relation::Outside;
 }
 
 bool isSameOrInside(const QByteArray& path, const QByteArray& folder) {
@@ -59,14 +85,13 @@
 }
 
 bool isInside(std::string_view path, std::string_view folder) {
-  return isSameOrInside(path, folder) && withoutTrailingSlashes(path) != withoutTrailingSlashes(folder);
+  return relationOf(path, folder) == Relation::Inside;
 }
 
 bool isInside(const QByteArray& path, const QByteArray& folder) { return isInside(viewOfBytes(path), viewOfBytes(folder)); }
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
-  std::string_view below = withoutTrailingSlashes(viewOfBytes(name));
-  while (!below.empty() && below.front() == '/') below.remove_prefix(1);
+  const std::string_view below = withoutLeadingSlashes(withoutTrailingSlashes(viewOfBytes(name)));
   const std::string_view above = withoutTrailingSlashes(viewOfBytes(folder));
   // A name made only of slashes also ends up empty here and gives the folder.
   if (below.empty()) return bytesOfView(above);
